The map decision tests catch faults but explain them poorly. A misspelt field and a field without an element both come out as "no element". A wrong decision total is a bare number, with no hint of the block at fault. When a malformed #decision line is let through, the failure can show the previous case's message.

Make these failures say what is wrong, where, and what was expected. An old map without decisions should be recognisable too. The refusal check should also require the map's path before the line number. Keep every existing case and expectation.

These tests compare the map with what a person has read off the block bodies, so a failure has two possible culprits: the map or the hand-written expectation. The message has to help the reader decide between them. At present several failures only say that something differs, and one of them can print text that belongs to a different case.

The first weak place is decision_of. It looks the field up with find, and if either that lookup or element_at yields nothing, it returns "no element". Those are two different mistakes. If I mistype OO2_1.VALUE_SEL as OO2_1.VALUE_SL in the table, the test reports "no element", which reads as though the map had lost an element, although the name simply does not exist. The same text appears when the variable exists but no element starts at its offset.

I split the two conditions. For an unknown name I return qvsim::unknown_name(m, field), which the map's header declares for exactly this purpose. Its documented form is "unknown name 'X' (did you mean Y?)", so the mistyped field is quoted and a close name may be suggested. For a known variable without an element I name the field and add role_text(v->role), because whether the host or the program writes the variable is the next thing to ask. Neither text can equal an expected decision or the empty string, so a case that failed with "no element" still fails.

The empty string needs care, because it is a legitimate result: decision_of returns it for an element that is not a decision, and rows such as OO2_1.VALUE_SEL expect it. In the comparison loop the message is only the field name, so I let it also say whether the row expects a decision. This is derived from the expected text, and the comparison itself stays as it is.

The assertion on names_decisions has no message at all. The header says that older maps name no decisions, so a stale map is the likely reason for that assertion to fail. I say so in the message, with "probably", because a fault in whatever writes the map would look the same from here. It remains an ASSERT, since running every row against such a map would only bury the cause.

The total is the least helpful failure. The expected sum is 12u * 2 + 2 * 2 + 2 * 12 + 2 * 10 + 5, which is 77. If one analog input lost a decision, the present failure would show 76 against 77 and leave the reader to search every block. I want the message to list the decisions by block, with a count and the field names, so that the analog input with one decision stands out among those with two.

Separate expected counts per block would be an alternative, but they would restate the sum in a second form and need a firm list of instance names and record types. A listing used only as failure text adds no new expectation. The helper enters every block from blocks() first, so a block that has lost all its decisions still appears with 0 instead of vanishing. Elements for which block_containing gives null are grouped as the program body, matching the 5 that the comment attributes to the program. The streamed text is built only when the comparison fails, so a passing run does not pay for it.

The refusal loop has a subtler problem: one error string is shared by all its cases. If the last case, with two #decision lines for 0x012, were let through, EXPECT_FALSE would fail, and then the search for ":10: a second decision for AI_01.C" would run on whatever error still held. Unless parse clears the string itself, that is the previous case's complaint about AI_01.Z at line 9. The reader would see a message about an operand that the failing line does not contain. I clear error before each parse, and after an accepted line I skip the message check, since there is no refusal to inspect. The failure instead shows the line, how AI_01.C was read, and the wanted message.

The same search also accepts any text before the colon, so a message that omitted the path would pass. The header promises "file:line: why", with the given path naming the map, so I search for "d.vars" joined to the expected text. For the last case that is "d.vars:10: a second decision for AI_01.C". I keep a substring search instead of demanding equality, because some messages may well carry further detail after the part the table states, and that still has to be checked before anything stricter is asked. A mismatch now prints the input line, the wanted text and the actual text together.

Nothing outside the test has to change. The helper needs std::map and std::vector, so I include those headers and <string> directly instead of relying on the fixture to bring them in. Every table row and the total remain as they are; the path is the only stricter requirement, and it follows from the documented message format.

@@ -1,5 +1,9 @@
 // The decisions the built map names, against the block bodies as read by
 // hand; #decision lines read, and refused at their line.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "module_fixture.h"
 
 namespace qvtest {
@@ -7,14 +11,35 @@
 
 using Host = ModuleHost;
 
-// The decision of an element written out: "AND VALID_INT,!TON_WARN.Q".
+// The decision of an element written out: "AND VALID_INT,!TON_WARN.Q"; empty
+// when the element is no decision. A field that the map does not have, or
+// that no element writes, gives a text saying which of the two it is.
 std::string decision_of(const qvsim::VariableMap& m, const std::string& field) {
   const qvsim::Variable* v = m.find(field);
-  const qvsim::ElementInfo* e = v ? m.element_at(v->offset) : nullptr;
-  if (!e) return "no element";
+  if (!v) return qvsim::unknown_name(m, field);
+  const qvsim::ElementInfo* e = m.element_at(v->offset);
+  if (!e) return "no element writes " + field + " (" + qvsim::role_text(v->role) + ")";
   std::string out = e->op;
   for (size_t k = 0; k < e->operands.size(); ++k)
     out += (k ? "," : " ") + std::string(e->operands[k].negated ? "!" : "") + e->operands[k].field;
+  return out;
+}
+
+// The map's decisions, a line for each block with their count and names: what
+// a wrong total shows, so that the block at fault can be told.
+std::string decisions_by_block(const qvsim::VariableMap& m) {
+  std::map<std::string, std::vector<std::string>> found;
+  for (const auto& b : m.blocks()) found.try_emplace(b.name);  // a block without any is listed with 0
+  for (const auto& e : m.elements()) {
+    if (e.operands.empty()) continue;
+    const qvsim::BlockInstance* b = m.block_containing(e.offset);
+    found[b ? b->name : std::string("program body")].push_back(e.name);
+  }
+  std::string out;
+  for (const auto& [block, names] : found) {
+    out += "\n  " + block + " " + std::to_string(names.size()) + ":";
+    for (const auto& name : names) out += " " + name;
+  }
   return out;
 }
 
@@ -65,13 +90,17 @@
       {"OO2_1.WARN_DIFF", ""},
       {"OO2_1.VALUE_SEL", ""},
   };
-  ASSERT_TRUE(map().names_decisions());
-  for (const auto& [field, decision] : cases) EXPECT_EQ(decision_of(map(), field), decision) << field;
+  ASSERT_TRUE(map().names_decisions()) << "the loaded map names no decision at all: probably an older map";
+  for (const auto& [field, decision] : cases) {
+    EXPECT_EQ(decision_of(map(), field), decision)
+        << field << (*decision ? " is a decision in the body" : " is no decision in the body");
+  }
   // 12 analog inputs of 2, two pairs of 2, two medians of 12, two redundant
   // inputs of 10, and the program's 5.
   size_t count = 0;
   for (const auto& e : map().elements()) count += !e.operands.empty();
-  EXPECT_EQ(count, 12u * 2 + 2 * 2 + 2 * 12 + 2 * 10 + 5);
+  EXPECT_EQ(count, 12u * 2 + 2 * 2 + 2 * 12 + 2 * 10 + 5)
+      << "the map's decisions by block:" << decisions_by_block(map());
 }
 
 TEST_F(Host, DecisionLinesAreReadInTheirBlockAndRefusedAtTheirLine) {
@@ -102,8 +131,14 @@
       {"#decision\t0x012\tAND\tA,B\n#decision\t0x012\tOR\tA,B\n", ":10: a second decision for AI_01.C"},
   };
   for (const auto& [line, says] : cases) {
-    EXPECT_FALSE(qvsim::VariableMap::parse(head + line, "d.vars", error)) << line;
-    EXPECT_NE(error.find(says), std::string::npos) << error;
+    const std::string wanted = std::string("d.vars") + says;
+    error.clear();  // the case before must not lend this one its message
+    const auto accepted = qvsim::VariableMap::parse(head + line, "d.vars", error);
+    EXPECT_FALSE(accepted) << "let through: " << line << "AI_01.C reads: " << decision_of(*accepted, "AI_01.C")
+                           << "\nwanted: " << wanted;
+    if (accepted) continue;  // no refusal, so no message to check
+    EXPECT_NE(error.find(wanted), std::string::npos)
+        << "refused: " << line << "wanted: " << wanted << "\nsaid: " << error;
   }
 }
 
